The request memory tests can pass without measuring anything. A memory figure that cannot be read from the process status comes back as 0, and the tests subtract and compare it like a real one, so a missing figure looks like no growth and satisfies every bound. A figure that is not available should fail the test that needs it, with a message saying which figure and which process. The measuring steps are also written out separately in each test and should be done one way throughout. Bounds and printed descriptions should stay as they are.

These tests state what a request may cost the server by comparing two memory figures, one taken before the request and one after it. Both come from `ProcStatus`, which is documented to return 0 when the figure is absent. Nothing in the present measuring code looks for that 0. `Rss()` and `Peak()` in the fixture hand it straight on, and the unauthenticated test calls `ProcStatus` directly and does the same.

The trouble is the direction of the comparison. Each bound is an upper one, an `EXPECT_LT` on the difference between the later figure and the earlier one. A later figure of 0 makes that difference zero or negative, and any such value is below 512 MiB, 128 MiB, 48 MiB or 32 MiB. The failure to measure therefore looks like the best possible result.

Take the insert with the document of 18 million numbers, and suppose `VmRSS` reads 40 MiB at the start while `VmHWM` is absent afterwards. Today `peak` is 0 minus 40 MiB, the program prints -40.0 MiB, and `EXPECT_LT` accepts it against 512 MiB. If both figures are absent, the difference is 0, the line reads 0.0 MiB, and the check passes again. The printed line is the only hint, and hardly anyone reads it when the test is green.

With the new code, the first of those inputs still gives a growth of -40 MiB, but reading `VmHWM` records a failure of its own, saying that there is no VmHWM figure for that process. A readable pair behaves as before: a start of 40 MiB and a peak of 300 MiB give 260 MiB, which is under 512 MiB both now and afterwards.

The check belongs at the point where a figure is read, not where the difference is compared. I considered requiring the growth to be positive, but that would be wrong. The filter test compares resident memory before and after, and a server that returns pages to the system may honestly end below where it started. A negative growth is legitimate there, whereas a resident size of 0 for a running server is not. So I add `MemoryFigure`, which reads one figure, expects it to be above 0 and returns it.

Changing `ProcStatus` itself is not the right move. Its contract says that it returns 0 for an absent figure, it also serves "Threads", and other tests probably rely on it. The stricter reading is a need of these memory bounds, so it stays next to them.

The second weakness is that the same procedure exists in several versions. The fixture has `StartPeak` and `Peak`, the filter test uses `Rss` at both ends, and the unauthenticated test has its own server and repeats the reset and both reads by hand. Each test then formats its own line and multiplies its own bound by `kMiB` and `kMemoryBoundScale`. Adding the check to each version would leave it easy to forget in the next one, so I put the whole measurement into one small class, `MemoryGrowth`.

There are two kinds of measurement, and the class has to keep them apart. `MemoryGrowth::Held` compares resident memory at the end with resident memory at the start, which is what the filter test asks about: whether idle connections still keep what the parser took. `MemoryGrowth::Peak` resets the high-water mark first and later reads `VmHWM`, which suits requests whose cost is gone again by the time the reply arrives. Using the peak for the filter test would count memory that was rightly returned. Using resident size for the others would miss the very spike they guard against. Both kinds start from `VmRSS`, as the present code does.

The order inside `Peak` matters. The reset must come before the baseline is read, as in `StartPeak`, so that an earlier spike in the same test is not charged to the request being measured. The reply test is the clearest case, because it inserts a hundred documents of 1 MiB each before it begins to measure. Starting the measurement stays right before the query, after those inserts.

There is one small difference in how a refused reset is handled. The unauthenticated test uses `ASSERT_TRUE` on `ResetPeakRss` and stops there, while the fixture uses `EXPECT_TRUE` and goes on. A fatal assertion cannot be used in a function that returns a value, so the shared form is `EXPECT_TRUE`. The test is still marked as failed when the reset is refused; it merely runs to its end, and the remaining checks on the replies still say something useful.

`ExpectBelow` reads the closing figure, prints the growth and compares it with the bound. It takes the bound in MiB and applies `kMemoryBoundScale` itself, so a test cannot leave out the scale that a ThreadSanitizer build needs. A bound of 512 remains 512 MiB in a plain build and becomes 4096 MiB with the scale of 8. The description passed to it appears in the printed line, with the same wording as now, and also in the failure message, so a broken bound identifies its measurement.

In the reply test the peak is currently read directly after the query, and the refusal text is checked afterwards. I read it where the bound is checked, after those comparisons. They work on strings in the test process and send nothing to the server, so no further request falls inside the measured stretch. In the unauthenticated test the closing read still happens only after all four senders are joined.

The new failure path deserves a test, because on a healthy machine it never runs. I can exercise it without a server by using the test's own process. `VmRSS` and `VmHWM` must read above 0 there, and a made-up key must produce exactly one non-fatal failure that contains the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. The made-up key relies only on the documented 0 of `ProcStatus`.

The rest is tidying that follows from the class. `Rss`, `StartPeak` and `Peak` leave the fixture because nothing would use them, which leaves it with starting, stopping and holding the server. The includes grow by the headers for `pid_t`, `getpid` and `std::string_view`. All the numeric bounds and the comments that justify them stay, so whatever the tests reject today they still reject, and they also reject a measurement that did not take place.

@@ -3,13 +3,17 @@
 // do not grow with the input, and a request that parses a large body holds
 // up no other writer. Memory figures come from /proc/<pid>/status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,45 @@
 namespace {
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// A memory figure of /proc/<pid>/status, in bytes. ProcStatus gives 0 for a
+// figure that is absent, and 0 is below every bound: here it fails the test
+// instead.
+int64_t MemoryFigure(pid_t pid, std::string_view key) {
+  const int64_t bytes = ProcStatus(pid, key);
+  EXPECT_GT(bytes, 0) << "no " << key << " figure for process " << pid;
+  return bytes;
+}
+
+// How far a process's memory grows over its RSS at the moment the
+// measurement starts, which is when the object is made.
+class MemoryGrowth {
+ public:
+  // Measures what the process still holds at the end.
+  static MemoryGrowth Held(pid_t pid) { return MemoryGrowth(pid, "VmRSS"); }
+  // Measures the most it held at any moment from the start to the end.
+  static MemoryGrowth Peak(pid_t pid) {
+    EXPECT_TRUE(ResetPeakRss(pid)) << "cannot reset the peak RSS of process " << pid;
+    return MemoryGrowth(pid, "VmHWM");
+  }
+
+  // Ends the measurement: prints the growth, described by `what`, and
+  // expects it below `limit_mib` MiB, scaled by kMemoryBoundScale.
+  void ExpectBelow(int64_t limit_mib, const std::string& what) const {
+    const int64_t grown = MemoryFigure(pid_, key_) - before_;
+    std::printf("%s: %.1f MiB\n", what.c_str(), MiB(grown));
+    EXPECT_LT(grown, limit_mib * kMiB * kMemoryBoundScale) << what;
+  }
+
+ private:
+  // `key` names the figure read at the end; it must be a literal.
+  MemoryGrowth(pid_t pid, std::string_view key)
+      : pid_(pid), key_(key), before_(MemoryFigure(pid, "VmRSS")) {}
+
+  pid_t pid_;
+  std::string_view key_;
+  int64_t before_;
+};
 
 // A JSON array of `count` numbers 0, 1, 2, … (or all zeros).
 std::string NumberArray(size_t count, bool counting = true) {
@@ -36,16 +79,18 @@
  protected:
   void SetUp() override { server_.Start(); }
   void TearDown() override { EXPECT_EQ(server_.Stop(SIGTERM), 0); }
-  int64_t Rss() const { return ProcStatus(server_.Pid(), "VmRSS"); }
-  // Starts a peak measurement; returns the RSS it starts from.
-  int64_t StartPeak() {
-    EXPECT_TRUE(ResetPeakRss(server_.Pid()));
-    return Rss();
-  }
-  int64_t Peak() const { return ProcStatus(server_.Pid(), "VmHWM"); }
 
   ServerProcess server_;
 };
+
+// The reading of figures itself, tried on this test's own process: those
+// the bounds rest on are there, and one that is absent fails the test
+// rather than counting as 0 bytes.
+TEST(MemoryFigureTest, AnAbsentFigureFailsTheTest) {
+  EXPECT_GT(MemoryFigure(getpid(), "VmRSS"), 0);
+  EXPECT_GT(MemoryFigure(getpid(), "VmHWM"), 0);
+  EXPECT_NONFATAL_FAILURE(MemoryFigure(getpid(), "VmNone"), "no VmNone figure for process ");
+}
 
 // An insert whose documents take a second to parse (all but the last too
 // large to store), a createCollection that then waits for the writers, and
@@ -83,16 +128,14 @@
   std::vector<WireClient> clients;
   for (int i = 0; i < kConnections; ++i) clients.emplace_back(server_.Port());
   ASSERT_EQ(clients[0].Call(kOpQuery, QueryBody("mem", "c", filter)).ok, 1);
-  const int64_t before = Rss();
+  const MemoryGrowth growth = MemoryGrowth::Held(server_.Pid());
   for (WireClient& client : clients) {
     Reply reply = client.Call(kOpQuery, QueryBody("mem", "c", filter));
     ASSERT_EQ(reply.ok, 1) << reply.error;
   }
-  const int64_t grown = Rss() - before;
-  std::printf("RSS growth after a 1 MiB filter on each of %d idle connections: %.1f MiB\n",
-              kConnections, MiB(grown));
   // Kept, the parsers would hold some 20 MiB per connection.
-  EXPECT_LT(grown, 48 * kMiB * kMemoryBoundScale);
+  growth.ExpectBelow(48, "RSS growth after a 1 MiB filter on each of " +
+                             std::to_string(kConnections) + " idle connections");
   EXPECT_EQ(clients.back().Call(kOpCommand, CommandBody("mem", "ping")).ok, 1);
 }
 
@@ -102,14 +145,12 @@
 TEST_F(RequestMemoryTest, ADocumentOfTooManyValuesIsPassedOverUnbuilt) {
   WireClient client(server_.Port());
   const std::string huge = R"({"a":)" + NumberArray(18'000'000, false) + "}";
-  const int64_t before = StartPeak();
+  const MemoryGrowth growth = MemoryGrowth::Peak(server_.Pid());
   Reply reply = client.Call(kOpInsert, InsertBody("mem", "c", {huge, R"({"ok":1})"}));
   EXPECT_EQ(reply.n, 1) << reply.error;
-  const int64_t peak = Peak() - before;
-  std::printf("peak RSS growth for a 48 MiB frame holding a 36 MB document: %.1f MiB\n", MiB(peak));
   // Building its tree took some 1.8 GiB; the frame and its decoded body
   // alone take a few hundred MiB.
-  EXPECT_LT(peak, 512 * kMiB * kMemoryBoundScale);
+  growth.ExpectBelow(512, "peak RSS growth for a 48 MiB frame holding a 36 MB document");
   EXPECT_EQ(client.Call(kOpQuery, QueryBody("mem", "c")).n, 1);
 }
 
@@ -120,17 +161,15 @@
   WireClient client(server_.Port());
   const std::vector<std::string> docs(20, R"({"pad":")" + std::string(1 << 20, 'p') + "\"}");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(client.Call(kOpInsert, InsertBody("mem", "c", docs)).n, 20);
-  const int64_t before = StartPeak();
+  const MemoryGrowth growth = MemoryGrowth::Peak(server_.Pid());
   Reply refused = client.Call(kOpQuery, QueryBody("mem", "c"));
-  const int64_t peak = Peak() - before;
-  std::printf("peak RSS growth for a query whose reply would be 140 MB: %.1f MiB\n", MiB(peak));
   EXPECT_EQ(refused.ok, 0);
   EXPECT_TRUE(refused.error.starts_with("reply too large: ")) << refused.error;
   EXPECT_TRUE(
       refused.error.ends_with(" bytes exceeds the frame limit; use skip/limit or a projection"))
       << refused.error;
   // Rendered whole, the reply and its encoded copy take some 280 MiB.
-  EXPECT_LT(peak, 128 * kMiB * kMemoryBoundScale);
+  growth.ExpectBelow(128, "peak RSS growth for a query whose reply would be 140 MB");
   Reply limited =
       client.Call(kOpQuery, QueryBody("mem", "c", std::nullopt, std::nullopt, std::nullopt, 0, 10));
   EXPECT_EQ(limited.ok, 1);
@@ -148,8 +187,7 @@
   server.Start();
   std::string body = R"({"Database":"a","Command":"ping","Args":null,"Pad":)";
   body += NumberArray(20'000'000, false) + "}";
-  ASSERT_TRUE(ResetPeakRss(server.Pid()));
-  const int64_t before = ProcStatus(server.Pid(), "VmRSS");
+  const MemoryGrowth growth = MemoryGrowth::Peak(server.Pid());
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([&] {
@@ -158,11 +196,8 @@
     });
   }
   for (std::thread& t : senders) t.join();
-  const int64_t peak = ProcStatus(server.Pid(), "VmHWM") - before;
-  std::printf("peak RSS growth for four unauthenticated 40 MB command bodies: %.1f MiB\n",
-              MiB(peak));
   // Decoded, each body took some 400 MiB; it is not even kept.
-  EXPECT_LT(peak, 32 * kMiB * kMemoryBoundScale);
+  growth.ExpectBelow(32, "peak RSS growth for four unauthenticated 40 MB command bodies");
 
   WireClient client(server.Port());
   const std::string big_auth =
